The OpenGL check for the shader helpers covers one way in which building a program can fail: a fragment shader that does not compile. `glhInitProgram` also promises to stop on a vertex shader that does not compile and on a pair that does not link, and compiling promises to echo the source on standard error. None of that is tested. The valid pair is accepted without asking OpenGL whether it linked. Please cover these promises, and show that a valid pair built in a child process comes back normally, so that a stop there means something.

`glhInitProgram` has three ways to refuse its input: the vertex shader does not compile, the fragment shader does not compile, or the two compile but do not link. Its header says that each of these stops the program, because the sources are built in and a failure is a programming error. The present check exercises just one of them. `checkBrokenProgramStops` hands `kVertex` and `kBrokenFragment` to a child and expects SIGABRT. If the vertex or link check disappeared from the builder, this program would still pass.

The happy path has a smaller hole. The check named "a valid shader pair links" tests `program != 0 && glIsProgram(program)`. `glIsProgram` is true for any program object that exists, including one whose link failed. So the check proves that an object was created, and it leaves the claim in its own text to the builder. Asking for `GL_LINK_STATUS` with `glGetProgramiv` makes the condition match the name.

I also want evidence that the linked program contains the fragment shader that was passed in. `uTexture2D0` is the sampler that the valid source's output depends on, through the texel it multiplies into `gl_FragColor`. It therefore stays active after linking, and `glGetUniformLocation` must return something other than -1. This is a cheap test, and it uses the same loaded entry points as the rest of the program.

The child process code is tied to its single case. The two sources are written into the fork branch, and the function both runs the child and judges the outcome. Copying it for two more failures would repeat the pipe, the fork, the read loop and the wait. I prefer to split it: `buildInChild` takes the two sources and returns a `ChildResult` with the wait status and the captured standard error, and `checkProgramsInChildren` states what each pair should give. The failing cases still need a process each, since every one of them ends in an abort.

The child's exit code is ambiguous today. If `openContext()` returns null, the child skips the build and calls `_exit(0)`, and it does the same if `glhInitProgram` wrongly returns. The stop check fails in both situations, which is safe, but the status does not say why. With the new codes, a missing context gives exit code 2, a returned 0 gives 1, and a returned program gives 0. These are wait statuses of 512, 256 and 0 on Linux, while an abort without a core file gives 6.

Those codes make a control case possible. With `kVertex` and `kFragment`, the child must exit with 0, which can only happen when the context opened and a program came back. Without the control, a child that aborted for an unrelated reason, such as a fault while opening the window, could be mistaken for a refused shader. The broken fragment case is protected from that by its "fs > 0" text, but the new stop cases look only at the signal, so they need the control beside them.

For the link failure I need two shaders that are correct alone and wrong together. A varying declared as `vec2` in the vertex shader and as `vec4` in the fragment shader does this, because GLSL requires the types to match across the two stages. `kVec2Vertex` writes `vPlace` and `kVec4Fragment` reads it, so the mismatch concerns a varying that is really used. An undefined function would be another way to get a link error, but then a single shader would be at fault, and the mismatch shows better that it is the pair that is refused.

That case is only worth having if the stop comes from linking. `runChecks` therefore compiles `kVec2Vertex` and `kVec4Fragment` separately and expects a nonzero shader for each. Suppose a typing mistake made `kVec4Fragment` invalid: the child would still abort, and the link case alone would pass for the wrong reason. With the separate compilation, that mistake shows up as a failed check.

I keep the two existing conditions for the broken fragment shader exactly as strict as they are, including "glhelper.cpp:" and "assertion failed: fs > 0\n". For the vertex and link cases I check SIGABRT and do not spell out an assertion text. The header promises that the program stops, but it does not give the expressions, and a guessed one would make the check depend on the builder's local variable names. I assume that these two stops go through the same assertion mechanism and so end in SIGABRT too; that still has to be confirmed by running the program.

The echo is the other promise with no coverage. The header says that `glhCompileShader` writes the line "shader source:" and then the pieces on standard error, and the child's standard error is already captured. `echoed` obtains the pieces from `glhSplitShaderSource`, which needs no context and can therefore run in the parent at this stage. It looks for the heading and for each piece separately. I do not compare the whole output, because the header does not say what stands between the pieces, and the driver may write messages of its own.

Take `kBrokenFragment` as an example. Its child aborts in the present code and in the new code, and the same two checks accept it. In addition, `echoed` now requires the heading, the text `void main() { gl_FragColor = undeclared; }` and the precision defines, since the source has no version line. With `kBrokenVertex` there is no result today, because nothing passes it to the builder. Under the new code its child must end with signal 6 after echoing that vertex source.

One detail concerns the failure paths of the harness. `ChildResult::status` starts at -1, and with the wait macros that value counts neither as an exit nor as a signal. If `pipe` fails, `buildInChild` records the failed check as before and returns that result, so the control case cannot take an untouched status for a clean exit. A starting value of 0, which the local `status` has now, would read as exit code 0.

The children must still run before this process opens a connection or a context of its own, and the comment in `main` has to speak of several children. Four children run one after another against the same private server, which is started with `-noreset` and so should survive the clients that abort. The comment at the top also has to describe the wider set of programs. Nothing in the helpers themselves changes; this program simply holds them to more of what their header says.

@@ -1,7 +1,9 @@
 // Builds shaders in a real OpenGL context: a hidden GLFW window on a private
 // Xvfb server that this program starts on a free display and stops again.
-// Good and bad shaders are compiled and linked; a child process builds a
-// program from a broken fragment shader and must stop on the assertion.
+// Good and bad shaders are compiled and linked. Child processes build one
+// program each: a valid pair must come back, while a broken shader or a pair
+// that does not link must stop the child. Their standard error must echo the
+// shader sources.
 
 #include "glhelper.h"
 
@@ -49,11 +51,27 @@
     "}\n";
 
 const char kBrokenFragment[] = "void main() { gl_FragColor = undeclared; }\n";
+const char kBrokenVertex[] = "void main() { gl_Position = undeclared; }\n";
+
+// Each of these compiles, but they disagree on the type of the varying.
+const char kVec2Vertex[] =
+    "varying vec2 vPlace;\n"
+    "void main() { vPlace = gl_Vertex.xy; gl_Position = gl_Vertex; }\n";
+const char kVec4Fragment[] =
+    "varying vec4 vPlace;\n"
+    "void main() { gl_FragColor = vPlace; }\n";
 
 void runChecks()
 {
     const GLuint program = glhInitProgram(kVertex, kFragment);
-    check(program != 0 && glIsProgram(program), "a valid shader pair links");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    check(program != 0 && glIsProgram(program) && linked == GL_TRUE, "a valid shader pair links");
+    check(glGetUniformLocation(program, "uTexture2D0") != -1,
+          "the linked program has the fragment shader's sampler");
+    check(glhCompileShader(kVec2Vertex, GL_VERTEX_SHADER) != 0 &&
+              glhCompileShader(kVec4Fragment, GL_FRAGMENT_SHADER) != 0,
+          "the shaders that do not link compile one by one");
     check(glhCompileShader(kBrokenFragment, GL_FRAGMENT_SHADER) == 0,
           "a broken fragment shader gives 0");
     check(glhCompileShader("mediump vec4 v;\nvoid main() {}\n", GL_FRAGMENT_SHADER) != 0,
@@ -86,14 +104,21 @@
     return window;
 }
 
-// Runs glhInitProgram with a broken fragment shader in a child process and
-// checks that it stopped on "fs > 0" in the shader builder's source file.
-void checkBrokenProgramStops()
-{
+// What a child process that builds one program leaves behind.
+struct ChildResult {
+    int status = -1; // from waitpid; -1 is neither an exit nor a signal
+    std::string err; // its standard error
+};
+
+// Calls glhInitProgram in a child process, which exits with 0 when a program
+// comes back, with 1 when 0 does and with 2 when it cannot open a context.
+ChildResult buildInChild(const char* vertexSource, const char* fragmentSource)
+{
+    ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) {
         check(false, "pipe for the child's standard error");
-        return;
+        return result;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,24 +126,61 @@
         dup2(fds[1], STDERR_FILENO);
         const rlimit noCore = {0, 0}; // the abort is expected: no core file
         setrlimit(RLIMIT_CORE, &noCore);
-        if (openContext())
-            glhInitProgram(kVertex, kBrokenFragment);
-        _exit(0);
+        if (!openContext())
+            _exit(2);
+        _exit(glhInitProgram(vertexSource, fragmentSource) != 0 ? 0 : 1);
     }
     close(fds[1]);
-    std::string err;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<size_t>(n));
+        result.err.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-          "a broken fragment shader stops glhInitProgram");
-    check(err.find("glhelper.cpp:") != std::string::npos &&
-              err.find("assertion failed: fs > 0\n") != std::string::npos,
+    waitpid(pid, &result.status, 0);
+    return result;
+}
+
+bool aborted(const ChildResult& result)
+{
+    return WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGABRT;
+}
+
+// Whether the child echoed `source`: the heading and each of its pieces.
+bool echoed(const ChildResult& result, const char* source, GLenum type)
+{
+    const GlhShaderPieces pieces = glhSplitShaderSource(source, type);
+    bool found = result.err.find("shader source:\n") != std::string::npos;
+    for (GLsizei i = 0; i < pieces.count; ++i) {
+        const std::string piece(pieces.text[i], static_cast<size_t>(pieces.length[i]));
+        found = found && result.err.find(piece) != std::string::npos;
+    }
+    return found;
+}
+
+void checkProgramsInChildren()
+{
+    // The control: a child gets as far as a finished program.
+    ChildResult result = buildInChild(kVertex, kFragment);
+    check(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0,
+          "a valid shader pair comes back from glhInitProgram");
+    check(echoed(result, kVertex, GL_VERTEX_SHADER) &&
+              echoed(result, kFragment, GL_FRAGMENT_SHADER),
+          "both sources of a valid pair are echoed");
+
+    result = buildInChild(kVertex, kBrokenFragment);
+    check(aborted(result), "a broken fragment shader stops glhInitProgram");
+    check(result.err.find("glhelper.cpp:") != std::string::npos &&
+              result.err.find("assertion failed: fs > 0\n") != std::string::npos,
           "the stop names the source file and \"fs > 0\"");
+    check(echoed(result, kBrokenFragment, GL_FRAGMENT_SHADER),
+          "the broken fragment shader is echoed");
+
+    result = buildInChild(kBrokenVertex, kFragment);
+    check(aborted(result), "a broken vertex shader stops glhInitProgram");
+    check(echoed(result, kBrokenVertex, GL_VERTEX_SHADER), "the broken vertex shader is echoed");
+
+    result = buildInChild(kVec2Vertex, kVec4Fragment);
+    check(aborted(result), "shaders that do not link stop glhInitProgram");
 }
 
 } // namespace
@@ -128,9 +190,9 @@
     const pid_t xvfb = test::startPrivateXvfb();
     if (xvfb < 0)
         return 1;
-    // The child opens its own connection and context, before this process
+    // Each child opens its own connection and context, before this process
     // has any.
-    checkBrokenProgramStops();
+    checkProgramsInChildren();
     if (GLFWwindow* window = openContext()) {
         runChecks();
         glfwDestroyWindow(window);
